The first-window test for RasterOnly should be reliable about the environment at both ends. Today a developer whose shell already sets the decoration variable or one of the two GL integration variables passes that choice on to the child processes, so rows that leave the variable out can fail for no fault of the program. At the other end, the test speaks of what a program started after the first window would inherit, yet never starts one. Please check that with a real process, and also cover a user who sets the decoration variable to 1 themselves.

The test guards a promise that RasterOnly makes: the hint it puts into the environment for Qt is gone once the first window is up, so programs the launcher starts do not see it. The child process prints the raster attribute, the decoration variable before QApplication exists, and the same variable after the window's events. Each row of the table compares that printed line with an expected value. I see two weaknesses, and both concern the environment: what the child receives at the beginning, and what is claimed about inheritance at the end.

At the beginning, the row's QProcessEnvironment holds at most one variable, and its comment says so. But ChildCase::run starts from the system environment and lays that object over it, so an empty row does not mean an empty choice. Anything the developer exports in the shell, apart from the variables that TestMain::isolate overwrites, still reaches the child. The comment is correct about the object, yet it suggests an isolation that the child does not get.

Take a shell that exports QT_WAYLAND_DISABLE_WINDOWDECORATION as 1, and the row "left to the program". The child finds 1 before RasterOnly is constructed. RasterOnly probably treats that as the user's own value and keeps it, so the line is "1 1 1" while the row expects "1 1 unset". If the shell instead exports QT_XCB_GL_INTEGRATION as xcb_glx, the same row prints "0 unset unset", exactly what the X11 row expects for that setting. In both cases the row fails although the program does what it should.

I want the test process to drop the three variables that the table sets, right after TestMain::isolate has set up the private folders and before any row runs. The children then start from an environment without them, and the row alone decides. With the decoration variable exported as 1, the first row now gives "1 1 unset unset", the same as on a machine that exports nothing. The comment in firstWindow has to change too, because it should say that the row is laid over an environment that main has cleared.

The alternative is to hand the child a complete environment built from nothing, but ChildCase::run does not work that way. It would also throw away settings the child needs, such as the private home folders and probably the platform plugin that a test machine selects. Inserting empty values for the other variables in each row is no better. The helper hint deliberately distinguishes an empty variable from a missing one, so that would test a different situation. Clearing the names once, in the process that owns the table, avoids both problems.

At the other end, the comment above showFirstWindow talks about what a program started after the first window would inherit, but the third word is only this process reading its own variable. The two should agree, but the promise is about the other process, so I prefer to observe it there. The executable already plays two parts, so a third is cheap: when ChildCase::EnvName holds "started program", main prints the decoration variable as inherited and returns. It needs no application object, and it creates no RasterOnly that could add a hint of its own.

The first-window child starts this third part with ChildCase::run after processEvents, while its window still exists, and prints the answer as a fourth word. I keep the third word as well. If the two ever differ, the line shows whether the hint stayed in the process or was passed on in some other way. If the started process fails to run, its output is empty, the fourth word is missing and the comparison fails, so no separate error path is needed. Trimming the output removes the newline that the started process prints.

Dispatch in main needs some care, because today any set ChildCase::EnvName leads to showFirstWindow. I check for the new name first and leave that rule in place for any other name. ChildCase::run replaces the name in the environment it passes on, so the started process sees "started program" and not the name its parent was given. It cannot open a window or start another process in turn.

The existing rows keep their first three words and gain a fourth. The two integration rows become "0 unset unset unset", and the decoration row with 0 becomes "1 0 0 0". That last row shows that a user's value survives, but 0 also differs from the value RasterOnly puts there. An implementation that recognised its own hint by the value 1 would still pass it.

So I add a row where the user sets the variable to 1 and expect "1 1 1 1". It pins down that ownership decides, not the value: the same 1 disappears in the first row and stays here. RasterOnly has an m_added_hint flag, which probably records exactly this. This row also depends on the real started process, since a user who turned decorations off wants that choice to reach the programs the launcher starts. An empty value set by the user would be another case, but nothing in the table says what should happen to it, so I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Checks what RasterOnly leaves in the Qt attribute and the decoration variable around a program's
- * first window. The same executable plays two parts: with ChildCase::EnvName set, main shows one
- * window and prints a single line, otherwise it runs the test table. Each row gives a child
- * process its environment and compares that printed line.
+ * first window, and what a program started after that window inherits. The same executable plays
+ * three parts: with ChildCase::EnvName set to StartedProgram, main prints the variable it was
+ * given, with any other name it shows one window and prints a single line, and without a name it
+ * runs the test table. Each row gives a child process its environment and compares the line that
+ * the child with the window prints.
  */
 #include "app/rasteronly.h"
 #include "testmain.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const char Decorations[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+const char XcbIntegration[] = "QT_XCB_GL_INTEGRATION";
+const char WaylandIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+
+// The value of ChildCase::EnvName for the process that the first-window child starts.
+const char StartedProgram[] = "started program";
 
 QByteArray hint()
 {
@@ -22,8 +29,15 @@
     return qEnvironmentVariableIsSet(Decorations) ? qgetenv(Decorations) : QByteArray("unset");
 }
 
-// What Qt is told before the application exists and what a program started
-// after the first window would inherit, as "attribute hint-before hint-after".
+// Stands for a program the launcher starts: prints the variable as this process inherited it.
+int printInheritedHint()
+{
+    std::cout << hint().constData() << std::endl;
+    return 0;
+}
+
+// What Qt is told before the application exists, what this process keeps after the first window
+// and what a program started then inherits, as "attribute hint-before hint-after hint-started".
 int showFirstWindow(int argc, char *argv[])
 {
     RasterOnly rasterOnly;
@@ -35,8 +49,13 @@
     QWidget window;
     window.show();
     QCoreApplication::processEvents();
+    // A real process, started while the window exists. If it fails to run, its word is missing
+    // from the line and the row's comparison fails.
+    const ChildCase::Result started =
+            ChildCase::run(QString::fromLatin1(StartedProgram), QDir::currentPath());
     std::cout << QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets) << ' '
-              << before.constData() << ' ' << hint().constData() << std::endl;
+              << before.constData() << ' ' << hint().constData() << ' '
+              << started.out.trimmed().constData() << std::endl;
     return 0;
 }
 
@@ -52,16 +71,19 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("expected");
-        // "1 1 unset" means raster widgets forced, the variable 1 before the application, and gone
-        // after the window.
-        QTest::newRow("left to the program") << QString() << QString() << QByteArray("1 1 unset");
-        QTest::newRow("GL integration named for X11") << "QT_XCB_GL_INTEGRATION"
-                                                      << "xcb_glx" << QByteArray("0 unset unset");
+        // "1 1 unset unset" means raster widgets forced, the variable 1 before the application, and
+        // gone after the window, both in that process and in a program it starts.
+        QTest::newRow("left to the program")
+                << QString() << QString() << QByteArray("1 1 unset unset");
+        QTest::newRow("GL integration named for X11")
+                << XcbIntegration << "xcb_glx" << QByteArray("0 unset unset unset");
         QTest::newRow("buffer integration named for Wayland")
-                << "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"
-                << "wayland-egl" << QByteArray("0 unset unset");
+                << WaylandIntegration << "wayland-egl" << QByteArray("0 unset unset unset");
         QTest::newRow("decorations chosen by the user")
-                << Decorations << "0" << QByteArray("1 0 0");
+                << Decorations << "0" << QByteArray("1 0 0 0");
+        // The value RasterOnly itself would put there, but the user's own, so it stays.
+        QTest::newRow("decorations turned off by the user")
+                << Decorations << "1" << QByteArray("1 1 1 1");
     }
 
     void firstWindow()
@@ -69,8 +91,8 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
-        // Starts empty rather than as a copy of this process's environment, so it holds at most
-        // the row's variable.
+        // Holds at most the row's variable. ChildCase::run lays it over this process's environment,
+        // which main has cleared of the variables that the rows set.
         QProcessEnvironment environment;
         if (!variable.isEmpty())
             environment.insert(variable, value);
@@ -81,13 +103,19 @@
     }
 };
 
-// The case runs before any application object exists, as start-up does.
+// Both child parts run before any application object exists, as start-up does.
 int main(int argc, char *argv[])
 {
+    if (qgetenv(ChildCase::EnvName) == StartedProgram)
+        return printInheritedHint();
     if (qEnvironmentVariableIsSet(ChildCase::EnvName))
         return showFirstWindow(argc, argv);
     QTemporaryDir root;
     TestMain::isolate(root.path());
+    // Choices made in the developer's shell would otherwise reach the children and decide rows that
+    // leave these variables out.
+    for (const char *name : { Decorations, XcbIntegration, WaylandIntegration })
+        qunsetenv(name);
     QApplication application(argc, argv);
     TestRasterOnly test;
     return QTest::qExec(&test, argc, argv);
